The readOutline comparison against mutool does more document work than it needs. It loads every compared file a second time, even when all its bookmark pages agree. For items whose page is missing on our side, it searches the whole named destination tree again for each named target and walks the page tree again for each reference target. On manuals with many bookmarks this adds up. The second load should happen only when an item lacks a page that mutool shows, and repeated lookups within one file should not repeat the tree walks. Verdicts, accepted reasons and printed tallies must stay as they are.

The comparison calls load_document right after the two item lists turn out to have the same length, before any page has been compared. The loaded document has one use, which is to let pageless_reason look into an item that has no page on our side while mutool shows one. A file whose pages all agree therefore pays for reading and parsing the whole PDF a second time, and the result is dropped unused at the end of the iteration.

The second cost lies inside pageless_reason. When a destination is given by name, it calls find_name, which goes through every pair and every kid of the Names tree and has no early exit. When the target is a reference, it calls collect_pages_strict, which builds the complete page list. The names in the tree and the page list depend on the document alone, yet they are gathered again for each item that reaches them. With m such items and a tree of n names, the name searches cost m times n string comparisons.

For the load, I keep an empty optional in the iteration and fill it at the first item where ours has no page and the pages differ. The condition matches the present one, because an item that has a page on our side never gets a reason anyway. The optional holds the whole expected value rather than only the Document. A failed load is then remembered as well, so it is not tried again for the next item, and each page difference in that file remains a failure as it is now.

For a file of 300 bookmarks whose pages all match, the present lines perform one load and no lookups, while the new lines perform no load at all. If 40 of those items lack a page and each leads through a name to a reference, the present lines do one load, 40 searches of the tree and 40 page walks. The new lines do one load, one walk of the names and one page walk, followed by 40 map lookups.

The names need some care, because the present search deliberately lets the last match win. It takes a node's own pairs in order, then its kids in order, and each later match replaces the earlier one. A single walk in that same order, assigning into a map, gives the same winner for every key. For a node with Names [(a) X (b) Y (a) Z], find_name returns Z for a and Y for b, and the map ends up holding a with Z and b with Y. A key that occurs nowhere has no map entry, so found is null and the old Dests dictionary is asked as before.

The rest of the walk keeps its shape. The depth limit of 64 still ends a Kids loop, a trailing key without a value is still left out, and Limits is still not consulted. If the catalog is missing or has no Names entry, the map is created empty, so that the absence is also settled only once. The pointers in the map refer to objects owned by the document, which this test does not change after loading.

OutlinePageSlot in the outline header already offers a named_destination lookup that keeps its names, and I decide against it. It belongs to the reader that this test is meant to judge, so a fault in it could produce the missing page and excuse it at the same time. The separate plain walk in the test is worth keeping for that reason, and only its repetition has to go.

For the page list I do use the engine's PageListCache. The present line already relies on the engine's strict walk, and the class is declared to answer exactly as collect_pages_strict does, including a failed walk. It remembers the document by its address. A cache shared by all files could therefore mistake a new document at the same address for the previous one, so the cache is a local of the iteration and begins empty for each file.

There is a small price. When a file has a single named item to explain, filling a map costs somewhat more than one search, since each key is copied. I accept that, because such a file still needs just one walk, and the gain grows with every further item. Passing the file to load_document as shared bytes also avoids the copy that the span overload makes.

No new case is needed to pin this down, because the test itself is the check. Depth, title and page are still compared for every item, a difference without a reason still fails, and the reason strings are unchanged. The thing to confirm is that the tallies printed at the end are identical before and after on the same corpus, especially the counts for the two kinds of reason. I would also look at a file with duplicate names, since the order of replacement matters there.

@@ -97,39 +97,46 @@
   return out;
 }
 
-// A named destination by a plain search of the Names tree (last match) and the old Dests.
-const PdfObject* find_name(const Document& doc, const PdfObject& node, const std::string& key, int depth) {
+// What the items of one file share when their missing pages are explained: the strict page list and
+// the names of the Names tree, each filled by the first item that needs it. It belongs to one
+// loaded document, whose objects the names point into.
+struct DestinationCache {
+  PageListCache pages;
+  std::optional<std::map<std::string, const PdfObject*>> names;
+};
+
+// Every named destination of a Names tree by a plain walk, kept apart from the reader's own lookup
+// so that the two can disagree. The last match for a key wins.
+void collect_names(const Document& doc, const PdfObject& node, int depth,
+                   std::map<std::string, const PdfObject*>& out) {
   // Bounds the recursion, so a Kids entry that leads back to one of its own ancestors comes to an
   // end instead of exhausting the stack.
-  if (depth > 64) return nullptr;
+  if (depth > 64) return;
   const Dictionary* d = resolve_reference(doc, node).dict_or_stream_dict();
-  if (d == nullptr) return nullptr;
-  const PdfObject* found = nullptr;
+  if (d == nullptr) return;
   if (const Array* names = dict_get(doc, *d, "Names").array_if()) {
     // Keys and values alternate, and the k + 1 bound leaves out a trailing key without a value.
-    // There is no early exit, so a later pair replaces an earlier one: for the same key leading
-    // first to page 1 and then to page 2, page 2 is kept.
+    // A later pair replaces an earlier one: for the same key leading first to page 1 and then to
+    // page 2, page 2 is kept.
     for (size_t k = 0; k + 1 < names->size(); k += 2) {
       const PdfString* s = resolve_reference(doc, (*names)[k]).string_if();
-      if (s && s->bytes == key) found = &resolve_reference(doc, (*names)[k + 1]);
-    }
-  }
-  // Kids are searched after the node's own pairs, so a match in a kid replaces one found here, and
+      if (s) out[s->bytes] = &resolve_reference(doc, (*names)[k + 1]);
+    }
+  }
+  // Kids are walked after the node's own pairs, so a match in a kid replaces one found here, and
   // a later kid replaces an earlier one. Every kid is visited and Limits is not consulted, so
   // wrong key ranges cannot hide a name.
   if (const Array* kids = dict_get(doc, *d, "Kids").array_if()) {
-    for (const PdfObject& kid : *kids) {
-      if (const PdfObject* f = find_name(doc, kid, key, depth + 1)) found = f;
-    }
-  }
-  return found;
+    for (const PdfObject& kid : *kids) collect_names(doc, kid, depth + 1, out);
+  }
 }
 
 // Why our item has no page where mutool shows one, when the difference is by design: a
 // Named action (only GoTo actions lead to pages), or a destination whose target is neither a
 // page reference nor a page index, or names an object that is not a page (mutool falls back
 // to its first page).
-std::optional<std::string> pageless_reason(const Document& doc, const std::string& id) {
+// The cache must have been used with this document only.
+std::optional<std::string> pageless_reason(const Document& doc, const std::string& id, DestinationCache& cache) {
   // The item's id begins with its object number in decimal. A reference built from it lets the
   // entries be looked up in the document loaded by the caller.
   const uint32_t n = static_cast<uint32_t>(std::stoul(id));
@@ -152,10 +159,15 @@
   if (const std::string* name = dest->name_if()) key = *name;
   if (key) {
     const Dictionary* catalog = catalog_dict(doc);
-    const PdfObject* found = nullptr;
-    if (const Dictionary* names = catalog ? dict_get(doc, *catalog, "Names").dict_or_stream_dict() : nullptr) {
-      if (const PdfObject* tree = names->find("Dests")) found = find_name(doc, *tree, *key, 0);
-    }
+    // Without a Names tree the map stays empty, which also settles the question for later items.
+    if (!cache.names) {
+      cache.names.emplace();
+      if (const Dictionary* names = catalog ? dict_get(doc, *catalog, "Names").dict_or_stream_dict() : nullptr) {
+        if (const PdfObject* tree = names->find("Dests")) collect_names(doc, *tree, 0, *cache.names);
+      }
+    }
+    const auto named = cache.names->find(*key);
+    const PdfObject* found = named == cache.names->end() ? nullptr : named->second;
     // The old Dests dictionary is asked only when the Names tree has no match, so a name held in
     // both is taken from the tree.
     if (found == nullptr && catalog != nullptr) {
@@ -178,7 +190,7 @@
       // A reference is excused only when the strict page walk succeeds and its list lacks that
       // object number. If the walk itself fails there is no list to judge by, and no reason is
       // given.
-      const PageListResult pages = collect_pages_strict(doc);
+      const PageListResult& pages = cache.pages.pages(doc);
       if (pages && std::find(pages->begin(), pages->end(), ref->number) == pages->end()) {
         return "target not a page (mutool: page 1)";
       }
@@ -218,9 +230,12 @@
       ADD_FAILURE() << path << ": " << ours.size() << " items, mutool " << theirs.size();
       continue;
     }
-    // The reply holds no PDF objects, so the file is loaded again to look into the items. If that
-    // load fails, no reason can be found and each page difference in the file is a failure.
-    auto doc = load_document(std::span<const uint8_t>(testing::read_file(path)));
+    // The reply holds no PDF objects, so the file has to be loaded again to look into an item. That
+    // waits for the first item that lacks a page mutool shows, and is tried once. If the load
+    // fails, no reason can be found and each page difference in the file is a failure.
+    std::optional<tl::expected<Document, LoadError>> doc;
+    // One per file: it recognises its document by address, which the next file's may share.
+    DestinationCache cache;
     // Follows pages only. A wrong depth or title already fails through its own expectation and
     // does not change the class.
     bool equal = true;
@@ -230,7 +245,10 @@
       if (ours[i].page == theirs[i].page) continue;
       equal = false;
       std::optional<std::string> reason;
-      if (!ours[i].page && doc) reason = pageless_reason(*doc, ours[i].id);
+      if (!ours[i].page) {
+        if (!doc) doc.emplace(load_document(std::make_shared<const Bytes>(testing::read_file(path))));
+        if (*doc) reason = pageless_reason(**doc, ours[i].id, cache);
+      }
       // The excuse rests on mutool falling back to its first page, so it counts only if mutool did
       // show page 1. If it shows page 4 for such an item, the reason is dropped and the difference
       // is reported.
